The desktop test covers one rename in one editor window, and the only other place the focus goes is the root window. That leaves two things unchecked that matter to anyone who renames files by keyboard. With two editors side by side and a rename open in each, every window must keep its own half-typed name and finish it with its own keys. A rename given up with Escape must not reach the disk, while the next rename in that window still works. Please cover both in real windows, and keep the existing dead-key and focus case as strict as it is.

The present test, ARenameSurvivesTheWayToAnotherWindowAndBackAndTakesDeadKeys, opens the label of row 0 with two slow clicks, types caf and an accented e, and sends the focus to the root window. It then comes back, types .png and presses Return. Its name speaks of another window, but the root window takes no text and has no rename of its own. The test therefore shows that an edit field survives losing the focus. It does not show that two editors keep their keys apart.

The other gap is how a rename ends. The only ending in the test is Return. The list control documents that a cancelled label edit is reported with a NULL text, and it speaks of Escape as the key that ends the editing. So it follows from the control's contract that a name abandoned with Escape is not given to the file, and that can be tested with the real keyboard.

The fixture is built around one window. SetUp creates only left/beach and temp, and saves pictures only under left. PlaceOfRow opens the left folder in its off-screen editor and adds kLeft to the result. StartEditor is already general: it takes the program, the folder and the position. A second editor therefore needs a folder with a picture, a place on the screen, and a PlaceOfRow that can answer for it.

The offset matters. Suppose the off-screen editor finds a label at 200, 150 within its frame. Today PlaceOfRow always adds 0, 20 and returns 200, 170, which on the real screen lies in the left window. For a window at 640, 20 the right answer is 840, 170, and a click at 200, 170 would open a rename in the wrong editor. I let the function take the folder and the window's corner as trailing parameters that default to "left" and kLeft, so the call for row 0 of the left window keeps its meaning.

I put the second window at 640, 20. The windows are 600 wide and the screen of the test's X server is 1280 wide, so the right one ends at 1240 and the two do not overlap. That matters because the server probably runs without a window manager, and a covered label could receive no click. The right folder gets a single picture, c.png, so its row 0 leaves no doubt about which file is meant.

The steps that open a rename are needed four more times across the new cases, and they are easy to get subtly wrong. There is the focus, the click, the pause longer than the double-click time, the second click, another pause, and the Ctrl+A that selects the old name. I move them into one helper, BeginRename, and give the "focus this window and press these keys" command and the wait for a file helpers as well. The existing test then sends Ctrl+A and the letters in two xdotool calls instead of one. The keys arrive in the same order, and the dead acute, the trip to the root window and the final wait for café.png all stay.

For the two-window case I interleave the renames instead of doing them one after the other. The left window gets one, the right window gets two, then the left receives .png and Return, and after it the right does the same. The expected files are left/one.png and right/two.png. If the left edit closed when the right window took the focus, the later .png would have no field to go to and one.png would never appear. If any letter went to the wrong window, a name would be wrong and the wait would run out. Exact names therefore check the separation without a further assertion.

The Escape case needs care because it expects something not to happen. Looking for abc.png right after Escape would prove little, since the program may not have handled the key yet, and a fixed sleep would only make a false pass less likely. So I follow the abandoned rename with a second one that is finished with Return, and wait for left/def.png. The same window handles its keys in order, so once def.png exists the Escape has been dealt with, and only then does the test check that abc.png is absent.

The second rename must go to another row. If it went to row 0 again and Escape had wrongly saved abc.png, the next rename would turn abc.png into def.png and hide the mistake. I use row 1 for that reason. I also chose abc.png because the list is probably sorted by name: a wrongly saved abc.png would then stay ahead of the b.png entry and not slide under the second click. Both places are worked out before anything is renamed, so the off-screen editor sees the same folder as the real window did at its start.

I deliberately do not assert which original file sits in which row of the left folder. The beach folder lies there too, and whether and where the list shows it is something these lines do not settle. The checks on def.png and abc.png hold whichever entry row 1 turns out to be. Dragging or copying between the two windows would be a natural next use of the second editor, but whether a drop copies or moves would still have to be checked, so I leave that out.

PlaceOfRow now runs twice in each new test, which builds and destroys an off-screen desktop and editor each time. The editor's header asks for one editor at a time, and each one is gone when the function returns, so this is within its rules. The right editor's Program is a local of the only test that uses it, so the other tests do not pay for starting a second process, and its destructor ends the process when the test is over.

@@ -17,6 +17,8 @@
 constexpr CSize kSize(600, 400); // of each window
 // Where the left editor window is placed on the screen.
 const QPoint kLeft(0, 20);
+// Where a second one is placed: beside the left one, and still within the screen's width of 1280.
+const QPoint kRight(640, 20);
 
 class RealEditorTest : public XServerTest
 {
@@ -27,11 +29,11 @@
         // If the base set-up skipped the test, nothing more is prepared.
         if (IsSkipped())
             return;
-        for (const char* pszFolder : {"left/beach", "temp"})
+        for (const char* pszFolder : {"left/beach", "right", "temp"})
             ASSERT_TRUE(QDir(m_folder.path()).mkpath(pszFolder));
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        for (const char* pszName : {"left/a.png", "left/b.png"})
+        for (const char* pszName : {"left/a.png", "left/b.png", "right/c.png"})
             ASSERT_TRUE(picture.save(m_folder.filePath(pszName)));
         // Keeps the editor's temporary files inside the test folder.
         m_environment.insert("TEMP", m_folder.filePath("temp"));
@@ -51,15 +53,16 @@
         return window;
     }
 
-    // Where the left window has the row's picture or label (LVIR_*), from a window like it without a screen.
-    QPoint PlaceOfRow(int nRow, int nPart = LVIR_ICON)
+    // Where the window that shows the folder, with its top left at `corner`, has the row's picture or label
+    // (LVIR_*), from a window like it without a screen.
+    QPoint PlaceOfRow(int nRow, int nPart = LVIR_ICON, const QString& folder = "left", QPoint corner = kLeft)
     {
         const editor::QtPictureReader reader;
         qtdesktop::QtDesktop desktop;
         // Builds the same editor off screen at kSize on the same folder and waits for it to
         // settle, so its list is laid out like the real window's.
         editor::EditorApp editor(reader, {.size = kSize, .onClosed = {}});
-        EXPECT_EQ("", editor.OpenFolder(m_folder.filePath("left").toStdString()));
+        EXPECT_EQ("", editor.OpenFolder(m_folder.filePath(folder).toStdString()));
         editor.WaitUntilSettled();
         CRect frame, part;
         ::GetWindowRect(editor.GetMainWindow(), &frame);
@@ -70,12 +73,32 @@
         EXPECT_NE(0, ::SendMessage(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&part)));
         CPoint at = part.CenterPoint();
         ::ClientToScreen(hList, &at);
-        // Turns the screen point into an offset within the frame, then shifts it by kLeft, where
-        // the real window sits.
-        return QPoint(at.x - frame.left, at.y - frame.top) + kLeft;
+        // Turns the screen point into an offset within the frame, then shifts it by the corner,
+        // where the real window sits.
+        return QPoint(at.x - frame.left, at.y - frame.top) + corner;
     }
 
     void Click(QPoint at) { XDo(QString("mousemove %1 %2 click 1").arg(at.x()).arg(at.y())); }
+
+    // Opens the label for editing, with the old name selected, so that what is typed next replaces it.
+    void BeginRename(const QString& window, QPoint label)
+    {
+        XDo("windowfocus --sync " + window);
+        Click(label);
+        XDo("sleep 1.2"); // a slow second click is one after the double-click time
+        Click(label);
+        XDo("sleep 1.2");
+        XDo("key ctrl+a");
+    }
+
+    // Gives the window the focus, then presses the keys, named as xdotool names them.
+    void TypeInto(const QString& window, const QString& keys) { XDo("windowfocus --sync " + window + " key " + keys); }
+
+    // Waits up to kPatience for the file to appear under that name.
+    bool AwaitFile(const QString& name)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(m_folder.filePath(name)); }, kPatience);
+    }
 
     QTemporaryDir m_folder;
     Program m_left;
@@ -84,22 +107,46 @@
 
 TEST_F(RealEditorTest, ARenameSurvivesTheWayToAnotherWindowAndBackAndTakesDeadKeys)
 {
-    const QPoint label = PlaceOfRow(0, LVIR_LABEL);
-    XDo("windowfocus --sync " + m_leftWindow);
-    Click(label);
-    XDo("sleep 1.2"); // a slow second click is one after the double-click time
-    Click(label);
-    XDo("sleep 1.2");
-    // Ctrl+A selects the label, then typing gives caf plus an e under a dead acute, so the name
-    // reads café.
-    XDo("key ctrl+a c a f dead_acute e");
+    BeginRename(m_leftWindow, PlaceOfRow(0, LVIR_LABEL));
+    // Typing gives caf plus an e under a dead acute, so the name reads café.
+    XDo("key c a f dead_acute e");
     // Focus leaves for the root window and comes back while the edit is still open, and the rename
     // must survive that.
     XDo("search --maxdepth 0 .* windowfocus --sync"); // the root window: no longer the editor
     // Typing .png and pressing Return ends the rename.
-    XDo("windowfocus --sync " + m_leftWindow + " key period p n g Return");
-    // Waits up to kPatience for the file to appear under its new name.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_folder.filePath("left/café.png")); }, kPatience));
+    TypeInto(m_leftWindow, "period p n g Return");
+    EXPECT_TRUE(AwaitFile("left/café.png"));
+}
+
+TEST_F(RealEditorTest, RenamesOpenInTwoWindowsKeepTheirKeysApart)
+{
+    const QPoint leftLabel = PlaceOfRow(0, LVIR_LABEL);
+    const QPoint rightLabel = PlaceOfRow(0, LVIR_LABEL, "right", kRight);
+    Program right;
+    const QString rightWindow = StartEditor(right, "right", kRight);
+    // Both names are half typed before either is finished.
+    BeginRename(m_leftWindow, leftLabel);
+    XDo("key o n e");
+    BeginRename(rightWindow, rightLabel);
+    XDo("key t w o");
+    TypeInto(m_leftWindow, "period p n g Return");
+    EXPECT_TRUE(AwaitFile("left/one.png"));
+    TypeInto(rightWindow, "period p n g Return");
+    EXPECT_TRUE(AwaitFile("right/two.png"));
+}
+
+TEST_F(RealEditorTest, EscapeAbandonsARenameAndTheNextOneStillWorks)
+{
+    const QPoint first = PlaceOfRow(0, LVIR_LABEL);
+    const QPoint second = PlaceOfRow(1, LVIR_LABEL);
+    BeginRename(m_leftWindow, first);
+    XDo("key a b c period p n g Escape");
+    // Another row, as renaming the same one again would hide that the abandoned name was given.
+    BeginRename(m_leftWindow, second);
+    XDo("key d e f period p n g Return");
+    // Once this file is there, the Escape before it has been handled, too.
+    EXPECT_TRUE(AwaitFile("left/def.png"));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("left/abc.png")));
 }
 
 } // namespace
